Let the Date header and the boundary stamp accept a local time whose fields were shifted past their range. Today a time moved on by 90 minutes can print as "23:140:00" under the old day, and month 12 gives January of the wrong year in the header and "13" in the stamp. Out-of-range fields should carry into the larger ones by plain calendar arithmetic, with no time zone involved, and the header's weekday should be the one the printed date falls on. A seconds value of exactly 60 still prints as a leap second. Valid, consistent times must print as before.

Both formatters take a std::tm, and the natural way to shift a std::tm is to add to one of its fields: tm_min += 90 for later, tm_mday -= 1 for yesterday. The standard library supports that idiom through mktime, but these two functions do not. FormatHeaderDate folds tm_wday and tm_mon into their tables and prints the other fields unchecked. FormatBoundaryStamp applies no range handling except to the year, of which it prints the last two digits.

The folding in FormatHeaderDate keeps the array indexes safe, but it is not arithmetic. With tm_mon at 12 the month name becomes "Jan" while tm_year stays where it is, so the header names a date about a year too early. The stamp, given the same value, prints "13". The two functions therefore disagree about one and the same input, and neither result is the date the caller means.

Take 8 December 2026, 23:50:00, a Tuesday, and add 90 to tm_min, which makes it 140. The header is now "Tue, 8 Dec 2026 23:140:00", because "%02d" sets a minimum width and not a maximum. The stamp is "12082623140", which has eleven characters instead of ten. With carrying, 140 minutes become 20 and two hours, 25 hours become 1 and one day, and the results are "Wed, 9 Dec 2026 01:20:00" and "1209260120".

The obvious candidate is mktime, since it normalises a std::tm in place. I decide against it because it interprets the fields in the process's time zone. It may move a wall-clock time that falls into a daylight saving gap, it reads tm_isdst, and it can fail for times it cannot represent. The formatters are pure functions of their argument today, and I want to keep them that way. The price is that a shift across a clock change is counted in wall-clock hours, which is what plain field arithmetic means.

So I add a small normalising step on a copy of the argument and let both formatters start from it. Seconds carry into minutes, minutes into hours, hours into days, and months into years, with a floor-style division so that negative values borrow: minute -1 becomes 59 of the previous hour. Days come last, because the length of a month is only known once the month and year are settled. The day then moves month by month until it fits. That loop is longer for a huge tm_mday, but for realistic shifts it runs a handful of times and is easier to check than a closed formula.

The weekday has to change along with this. Once the day can move, the supplied tm_wday describes the old date, and shifting it by the carried days would not cover a carried month. Computing it from the resulting date is simpler and always agrees with what is printed. The Gregorian calendar repeats its weekdays every 400 years, so I reduce the year to that cycle first, which also keeps the table index non-negative for odd years. For 8 December 2026 the day count is 9473, and 9473 % 7 is 2, which is "Tue".

This does alter one thing for a caller that passes a valid date with a wrong or unset tm_wday: the header then names the real weekday instead of echoing the field. I consider that part of the request, since a header whose day name contradicts its date is never useful. The outgoing Date header is built from LocalNow, whose fields come from localtime_r and should already be consistent, so it keeps its text.

A seconds value of 60 needs a decision. std::tm allows it for a leap second, and today it prints as ":60". Carrying it would change the output for a legal value, so I leave exactly 60 alone and carry other values outside 0 to 59. A caller who adds seconds and happens to land on 60 therefore gets ":60" rather than the next minute. I state that exception in a comment beside the helper.

Day values at the low end follow the same rule as mktime. tm_mday 0 means the last day of the previous month, so day 0 of March 2028 becomes 29 February. A zero-initialised std::tm prints "Sun, 0 Jan 1900 00:00:00" at present and becomes "Sun, 31 Dec 1899 00:00:00". Adding one to the month of 31 January 2026 gives 3 March, because February has only 28 days that year; the overflow carries instead of being clipped.

The public signatures keep their types, so nothing has to change for callers. I rename the parameter to local, which leaves t free for the normalised copy and most of the printing code as it stands. The comment about the double modulo and the unchecked fields becomes false and has to go, and the introductory comment should mention the carrying.

Tests should keep the existing expectations, "Tue, 8 Dec 2026 07:05:09" and "1208260705", and add the 90-minute case for both functions. Beyond that I would pin tm_mon 12 rolling into the next year, a negative minute borrowing across midnight, day 0 of March in a leap and a common year, 23:59:60 staying as it is, and a deliberately wrong tm_wday being ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of an outgoing message: the Date header, the boundary stamp, base64 lines and
- * dot-stuffed body text. The formatters take a broken-down local time; only LocalNow reads the
- * clock. Day and month names come from fixed English tables, not the locale.
+ * dot-stuffed body text. The formatters take a broken-down local time, carry out-of-range fields
+ * into the larger ones and work out the weekday from the date; only LocalNow reads the clock. Day
+ * and month names come from fixed English tables, not the locale.
  */
 #include "net/smtp/smtp_message_format.h"
 
@@ -15,22 +16,70 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Brings `field` into 0..size - 1 and moves the whole units into `next`. A negative field borrows:
+// minute -1 becomes 59 of the previous hour.
+void Carry(int& field, int size, int& next) {
+    next += field / size;
+    field %= size;
+    if (field < 0) {
+        field += size;
+        --next;
+    }
+}
+
+int DaysInMonth(int mon, int year) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return mon == 1 && leap ? 29 : kLengths[mon];
+}
+
+// 0 is Sunday. Weekdays repeat every 400 years, and 1 January of the first year of such a cycle
+// (2001, for one) is a Monday.
+int Weekday(int day, int mon, int year) {
+    const int y = ((year - 1) % 400 + 400) % 400;
+    int days = y * 365 + y / 4 - y / 100 + day;
+    for (int m = 0; m < mon; ++m) days += DaysInMonth(m, year);
+    return days % 7;
+}
+
+// Carries out-of-range fields as mktime does, but without a time zone, and sets tm_wday from the
+// resulting date. A tm_sec of exactly 60 is a leap second and stays.
+std::tm Normalized(std::tm t) {
+    if (t.tm_sec != 60) Carry(t.tm_sec, 60, t.tm_min);
+    Carry(t.tm_min, 60, t.tm_hour);
+    Carry(t.tm_hour, 24, t.tm_mday);
+    Carry(t.tm_mon, 12, t.tm_year);
+    while (t.tm_mday < 1) {
+        --t.tm_mon;
+        Carry(t.tm_mon, 12, t.tm_year);
+        t.tm_mday += DaysInMonth(t.tm_mon, t.tm_year + 1900);
+    }
+    while (t.tm_mday > DaysInMonth(t.tm_mon, t.tm_year + 1900)) {
+        t.tm_mday -= DaysInMonth(t.tm_mon, t.tm_year + 1900);
+        ++t.tm_mon;
+        Carry(t.tm_mon, 12, t.tm_year);
+    }
+    t.tm_wday = Weekday(t.tm_mday, t.tm_mon, t.tm_year + 1900);
+    return t;
+}
+
 }  // namespace
 
-std::string FormatHeaderDate(const std::tm& t) {
+std::string FormatHeaderDate(const std::tm& local) {
+    const std::tm t = Normalized(local);
     char buf[64];
-    // The double modulo folds negative or too-large fields into range; tm_wday -1 gives (-1 + 7) %
-    // 7 = 6, "Sat". The remaining fields are printed unchecked.
-    std::snprintf(buf, sizeof buf, "%s, %d %s %04d %02d:%02d:%02d", kDays[(t.tm_wday % 7 + 7) % 7],
-                  t.tm_mday, kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_year + 1900, t.tm_hour,
-                  t.tm_min, t.tm_sec);
+    // Normalized keeps tm_wday and tm_mon within the tables; the caller's tm_wday is not used.
+    std::snprintf(buf, sizeof buf, "%s, %d %s %04d %02d:%02d:%02d", kDays[t.tm_wday], t.tm_mday,
+                  kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
 }
 
-std::string FormatBoundaryStamp(const std::tm& t) {
+std::string FormatBoundaryStamp(const std::tm& local) {
+    const std::tm t = Normalized(local);
     char buf[32];
     // Each field is zero-padded to two digits, and the year keeps only its last two. tm_mon 0
-    // prints "01", and tm_year 100 prints "00", since (100 + 1900) % 100 = 0.
+    // prints "01", and tm_year 100 prints "00", since (100 + 1900) % 100 = 0. A tm_mon of 12 prints
+    // "01" with the next year.
     std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d", t.tm_mon + 1, t.tm_mday,
                   (t.tm_year + 1900) % 100, t.tm_hour, t.tm_min);
     return buf;
